The window titles test sets out to check every window and box of the program, but it leaves out the warning box, so a wrong caption there goes unnoticed. It also opens the chooser and the boxes directly, while the main window reaches them through `ModalDialogs`. Please cover the warning box, and check the titles of the chooser, the notice, warning and error boxes and the progress window when `ModalDialogs` opens them too. If a progress window comes up but its titles are not read in time, the test should fail and end, not wait forever.

The test reads `WM_NAME` and `_NET_WM_NAME` from the X server and compares both with an expected title. Its table has one row per window, and the row for the error box is followed at once by the row for the progress window. `app/error_box.h` declares two boxes, however: `ShowErrorBox` and `ShowWarningBox`. The second is described as carrying the application title as well, and no row opens it here, although the test is named `EveryWindowAndBoxCarriesItsOwnTitle`.

The gap matters because a caption can look right in the widget and still reach the desktop changed. Suppose `ShowWarningBox` set the caption "Warning". Under the present lines the test would still pass, because nothing compares that caption with anything. With a row of its own, the two comparisons with "Morvalin" would fail under the trace "warning box", which says directly which window is wrong.

The second gap is the route. The chooser row calls `ChooseExistingFolder` and the error row calls `ShowErrorBox`, so both go straight to the function that builds the window. The main window instead works through the `Dialogs` interface, and `ModalDialogs` is the implementation that shows the real boxes. If one of its methods opened a different box or changed the caption, the direct rows would not see it. `ModalDialogs` probably only forwards to the same functions, but that is exactly the link a test on a real X server can pin down cheaply.

I keep the direct rows and add a second test for the `ModalDialogs` route, so no existing check is lost. The alternative is to append five more rows to the existing table. That would mix two questions in one test, and a failure would have to be told apart by longer row labels. With two tests, the test name already says whether the box itself or the way to it is at fault.

Another candidate is to click the real buttons of `TForm1` and read whatever comes up. That would be closer to the user, but reaching the notice, the warning and the error would need a chosen folder and a command that fails in a particular way. For a check of captions this is a lot of machinery, and it would tie the test to what the commands do. Calling the five `ModalDialogs` methods directly gives each window on demand.

Two tests need the same comparison, so the row type and the loop move out of the test body into `TitleCase` and `ExpectTitles`. The comparisons stay as they are: a `SCOPED_TRACE` with the window's label, then one `EXPECT_EQ` for each property. The table becomes a `std::vector<TitleCase>`, which needs `<vector>`. The order in which the windows open does not change, since the elements of a braced initialiser list are evaluated from left to right.

Both tests also need a command that stays alive while its progress window is read. Today that is a `std::binary_semaphore` and a `BackgroundCommand` set up inside the test. I put the two into a small `HeldCommand` class with `Release`. Member order matters there: the worker thread starts as soon as the `BackgroundCommand` exists and then acquires the semaphore. The semaphore therefore has to be declared first, which also means that it is destroyed last.

The held command is essential for `ModalDialogs::ShowProgress`, because a command that ends within a moment shows no window at all. A command that finished by itself would leave both titles empty, and the comparison with "Morvalin" would fail for the wrong reason. As `HeldCommand` blocks until `Release`, the window has to appear, however long `ShowProgress` waits before showing it. `Release` is called only once the titles have been read or the wait has been given up.

Giving up needs a correction. When the `Ticker` times out, its handler calls `window->close()` on the active modal window. For a message box that is enough. For the progress window, closing only requests a cancel, and the window stays until the command has stopped. The command is blocked in `acquire` and never looks at the cancel, so `open()` does not return and the failure that `Ticker` records is followed by an endless wait.

The helper already receives a `close` function that knows how each window ends, so the timeout handler should use it as well. Take a progress window that is up but does not become exposed within the 30 seconds that `Ticker` allows. At present the command stays in `acquire` and the run hangs. With `close(*window)` the semaphore is released, the command returns, the window closes, and the test reports the timeout together with the empty titles. For the other windows `close` is the `accept` lambda, which calls `window.close()`, so they behave as before.

A double release would be an error on a binary semaphore, so I check that it cannot happen. The step calls `close` and then returns true, which stops the timer. The timeout handler runs only when the step has returned false, and on those paths `close` has not been called. Each use of the helper therefore releases at most once. If no modal window is active at the timeout, the handler does nothing, as it does now.

The second test builds its own `TForm1` over a `ModalDialogs` object in a temporary folder with an empty `HashList.db`, so the form has a list to read and is a real owner for the progress window. It should pin down "Select Directory" for the chooser and "Morvalin" for the other four windows, in both properties. These are the same titles that the direct rows expect. The message texts are arbitrary, since only the captions are compared. No program code has to change.

@@ -14,11 +14,13 @@
 #include <functional>
 #include <semaphore>
 #include <string>
+#include <vector>
 
 #include "app/MyOver.h"
 #include "app/Unit1.h"
 #include "app/application.h"
 #include "app/background_command.h"
+#include "app/dialogs.h"
 #include "app/error_box.h"
 #include "app/fake_dialogs.h"
 #include "app/folder_chooser.h"
@@ -84,12 +86,43 @@
         close(*window);
         return true;
       },
-      [] {
-        if (QWidget* window = QApplication::activeModalWidget()) window->close();
+      [&] {
+        if (QWidget* window = QApplication::activeModalWidget()) close(*window);
       });
   open();
   return titles;
 }
+
+struct TitleCase {
+  const char* window;
+  Titles titles;
+  const char* expected;  // what both titles must be
+};
+
+void ExpectTitles(const std::vector<TitleCase>& cases) {
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.window);
+    EXPECT_EQ(c.titles.wmName, c.expected);
+    EXPECT_EQ(c.titles.netWmName, c.expected);
+  }
+}
+
+// A command that runs until Release, so that its progress window stays open
+// until the titles are read.
+class HeldCommand {
+ public:
+  HeldCommand()
+      : command_([this](morvalin::FrontEnd& ui) {
+          ui.Monitor().Reset();
+          mayEnd_.acquire();
+        }) {}
+  morvalin::app::BackgroundCommand& Command() { return command_; }
+  void Release() { mayEnd_.release(); }
+
+ private:
+  std::binary_semaphore mayEnd_{0};
+  morvalin::app::BackgroundCommand command_;  // last: its thread uses mayEnd_
+};
 
 class WindowTitlesTest : public ::testing::Test {
  protected:
@@ -107,19 +140,11 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-  std::binary_semaphore mayEnd(0);
-  morvalin::app::BackgroundCommand command([&](morvalin::FrontEnd& ui) {
-    ui.Monitor().Reset();
-    mayEnd.acquire();
-  });
-  morvalin::app::ProgressDialog progress(form, command);
+  HeldCommand held;
+  morvalin::app::ProgressDialog progress(form, held.Command());
 
   const auto accept = [](QWidget& window) { window.close(); };
-  const struct {
-    const char* window;
-    Titles titles;
-    const char* expected;
-  } cases[] = {
+  const std::vector<TitleCase> cases = {
       {"main window", TitlesOf(form), "Morvalin"},
       {"folder chooser",
        TitlesOfModal([&] { morvalin::app::ChooseExistingFolder(dir.Path()); }, accept),
@@ -130,14 +155,41 @@
       {"error box",
        TitlesOfModal([] { morvalin::app::ShowErrorBox("Stream write error."); }, accept),
        "Morvalin"},
+      {"warning box",
+       TitlesOfModal([] { morvalin::app::ShowWarningBox("1 file was not moved."); }, accept),
+       "Morvalin"},
       {"progress window",
-       TitlesOfModal([&] { progress.Run(); }, [&](QWidget&) { mayEnd.release(); }), "Morvalin"},
+       TitlesOfModal([&] { progress.Run(); }, [&](QWidget&) { held.Release(); }), "Morvalin"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.window);
-    EXPECT_EQ(c.titles.wmName, c.expected);
-    EXPECT_EQ(c.titles.netWmName, c.expected);
-  }
+  ExpectTitles(cases);
+}
+
+// The same windows, opened the way the main window opens them.
+TEST_F(WindowTitlesTest, ModalDialogsOpensThemWithTheSameTitles) {
+  const morvalin::testing::TempDir dir;
+  dir.WriteFile("HashList.db", "");
+  morvalin::app::ModalDialogs dialogs;
+  TForm1 form(dir / "morvalin", dialogs);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  HeldCommand held;
+  const auto accept = [](QWidget& window) { window.close(); };
+  ExpectTitles({
+      {"folder chooser", TitlesOfModal([&] { dialogs.ChooseFolder(dir.Path()); }, accept),
+       "Select Directory"},
+      {"notice box",
+       TitlesOfModal([&] { dialogs.ShowNotice("Done! DeleteTextures.txt was created"); }, accept),
+       "Morvalin"},
+      {"warning box", TitlesOfModal([&] { dialogs.ShowWarning("1 file was not moved."); }, accept),
+       "Morvalin"},
+      {"error box", TitlesOfModal([&] { dialogs.ShowError("Stream write error."); }, accept),
+       "Morvalin"},
+      {"progress window",
+       TitlesOfModal([&] { dialogs.ShowProgress(form, held.Command()); },
+                     [&](QWidget&) { held.Release(); }),
+       "Morvalin"},
+  });
 }
 
 }  // namespace
